The lobby can only be configured by typing every option on the command line. With twenty lobby options, that line grows long and is hard to review or annotate, and an account command must repeat the same --db by hand to reach the same database. Please add a --config FILE option that reads lobby options from a text file, one "name = value" per line, with blank lines and # comments allowed. A typed option must win over the file, and account commands should use the file's db. An unreadable file or malformed line should give a clear error, with the line number for a bad line. Describe the option in the usage text.

At present parseCommandLine declares its options in one long addOptions call and hands the argument list straight to parser.parse. The only source of a setting is therefore a typed argument. There is no way to keep a lobby's settings in a file with a comment beside each one, and the usage text offers nothing of the kind. Anyone who wants a non-default port, version list and database has to carry all of that in a single command line.

The account commands make this more awkward. parseAdmin takes the database path from --db if it is set and from defaultDatabasePath otherwise. If a lobby runs with its own --db, every account command needs the same path typed again. Forgetting it raises no error at this point, because the command simply resolves to the default file. A settings file that both forms can read removes that repetition.

The simplest sound design is to turn the file into ordinary arguments. Each line such as "port = 20001" becomes "--port=20001", and these arguments go between the program name and whatever was typed. QCommandLineParser::value returns the last value given for an option, so a typed option wins without any precedence code. The existing parser then sees one list, and a value from the file is stored and checked in the same way as a typed one.

The alternative is to fill a ServerOptions from the file first and let the command line overwrite it. That would need a second mapping from names to fields, plus a second copy of the range checks or a rewrite of how they are reached. It would also do nothing for the account commands, which build an AdminCommand and not a ServerOptions. Merging at the argument level serves both forms with one mechanism, so I prefer it.

The file has to be found before it can be merged, so parsing happens twice. The first parse covers only the typed arguments and yields the --config path. If the option is set, I read the file, build the merged list and call parse again on the same parser, which discards the results of the earlier call. The second parse should not fail, because readConfigFile only lets through known names with a value attached, but I still check its result and report it like the first one.

The order relative to --help matters. The help check stays directly after the first parse, ahead of any file access. Someone who types --help together with a path that does not exist therefore still gets the usage text, not a complaint about the file. That suits a help request, which should not depend on the state of the disk.

An unknown name in the file needs care. If I left it to the parser, the error would name the option but not the line it came from, and it would be followed by the whole usage text. I want the message to give the file and the line number, so readConfigFile must know which names are allowed. The names are currently declared only as literals inside the addOptions call. I move the twenty lobby names into a list, kLobbyOptions, and declare the options from it, so the declarations and the file check cannot drift apart.

That list deliberately leaves out email, colour, help and config. The first two each belong to a single account command, so they make no sense as standing settings. A help line in a settings file would be odd, and a config line would raise the question of nested files. All four are refused with the same message as a misspelt name. They remain declared on the parser, so typing them works as it does today. The valueOption lambda now takes a QString, since the names come from a QStringList.

For the line format I split at the first equals sign only, and trim both sides. A value can then contain spaces, commas or further equals signs without quoting, which matters for a version list such as "V 6.0, V 6.1" and for paths. A comment is recognised only when # is the first character after trimming. Supporting trailing comments would cut off any path that contains a #. A line with nothing after the equals sign is refused, because leaving the line out is the clearer way to ask for a default.

Take a file lobby.conf that holds "port = 20001" and "versions = V 6.0, V 6.1", with the typed arguments --config lobby.conf --port 0. Today config is not a declared option, so parse fails and the result is an OptionsError with the parser's text and the usage. With the change, the second parse sees --port=20001, then --versions=V 6.0, V 6.1, then the typed arguments. The value of port is the typed 0, and the value of versions is the text from the file.

For a bad line, suppose the third line of the same file reads "prot = 20001". The result is an OptionsError whose message is "--config: lobby.conf, line 3: prot is not a lobby option". A third line that reads only "port" gives "expected name = value" after the same prefix. If the file cannot be opened, the message contains the path and the reason from QFile. I build the texts that hold a path or a value with the multi-argument form of arg, so a percent sign in a path or value is not taken for a placeholder.

One consequence follows from precedence by position. When an option appears in the file and is also typed, only the typed value is read, so an out-of-range port in the file goes unnoticed while --port is typed as well. A name that occurs twice in the file behaves likewise, and the later line counts. This matches how a repeated typed option already works with value, and I accept it rather than add a separate validation pass.

Callers need no change. The server's main function passes app.arguments() to parseCommandLine and one of the tests calls it too; both keep the same signature and the same variant of outcomes. Without --config, the merge block is skipped and the typed arguments are parsed once, as before. The declaration order of the options changes, but the parser looks them up by name. The usage text gains an entry for --config, and the comments on the overall flow and on the account database path need to mention the file.

Tests should pin down the precedence first: a port from the file is used when none is typed, and a typed port replaces it. Next comes an account list command with --config, whose databasePath must be the db from the file. Comments, blank lines and a value that contains an equals sign deserve one case together. For errors, I would check a missing file, a line without an equals sign, an unknown name with its line number, an empty value, and email being refused. A last case combines --help with a missing file and expects a HelpRequest.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's argument list into one of four outcomes held in a ParsedCommandLine: options
  * for running the lobby, an account command on the database, a help request, or an error message.
- * parseCommandLine declares every option, then sends the "account" form to parseAdmin, and
+ * parseCommandLine declares every option, places the options of a --config file before the typed
+ * ones so that a typed option wins, then sends the "account" form to parseAdmin, and
  * otherwise checks each lobby option in turn, writing accepted values over the defaults already in
  * a ServerOptions. Checking stops at the first bad value, whose message is returned, and the
  * partly filled ServerOptions is dropped with it. Number text goes through parsePort and
@@ -10,6 +11,7 @@
 #include "server/admin/serveroptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -31,6 +33,10 @@
     "  quorvel-server sign-update KEYFILE PROGRAM  writes PROGRAM.sig for --publish\n"
     "\n"
     "Options:\n"
+    "  --config FILE            read the options below from FILE, one \"name = value\" per line,\n"
+    "                           the name without its dashes; blank lines and lines starting\n"
+    "                           with # are skipped. An option typed as well wins over FILE.\n"
+    "                           Account commands take their database from its db line\n"
     "  --listen ADDR            address to listen on (default: all)\n"
     "  --port N                 lobby port (default 20000; 0 picks a free one)\n"
     "  --http-port N            web pages port (default 80; 0 picks a free one)\n"
@@ -65,6 +71,56 @@
     "  --log-level L            debug, info, warning or error (default info)\n"
     "  --help                   this text\n");
 
+// The options that a --config file may set. parseCommandLine declares them from this list too, so
+// a name added here is known in both places. The account-only options, --help and --config itself
+// are left out.
+const QStringList kLobbyOptions{
+    "listen",          "port",
+    "http-port",       "db",
+    "publish",         "versions",
+    "registration",    "registration-per-hour",
+    "web-address",     "login-timeout",
+    "idle-timeout",    "hash-cost",
+    "max-connections", "max-connections-per-address",
+    "max-unsent",      "web-connections",
+    "web-timeout",     "web-connections-per-address",
+    "web-memory",      "log-level"};
+
+// Reads a --config file into arguments of the form "--name=value", in the order of the file. The
+// values are not checked here, since they go through the same checks as typed ones afterwards. An
+// error about a line names the file and the line number, counted from 1.
+std::variant<QStringList, OptionsError> readConfigFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return OptionsError{
+            QStringLiteral("--config: cannot read %1: %2").arg(path, file.errorString())};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList arguments;
+    int number = 0;
+    for (const QString &text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        // A # further along is part of the value, because a path may contain one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where =
+            QStringLiteral("--config: %1, line %2: ").arg(path, QString::number(number));
+        // Only the first '=' separates, so a value may hold more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return OptionsError{where + QStringLiteral("expected name = value")};
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (!kLobbyOptions.contains(name))
+            return OptionsError{where + QStringLiteral("%1 is not a lobby option").arg(name)};
+        if (value.isEmpty())
+            return OptionsError{where + QStringLiteral("%1 has no value").arg(name)};
+        arguments.append(QStringLiteral("--%1=%2").arg(name, value));
+    }
+    return arguments;
+}
+
 // toUInt fails on text that is not an unsigned whole number. "70000" parses but is over 65535, so
 // it also gives nullopt. 0 is accepted and passes through.
 std::optional<quint16> parsePort(const QString &text)
@@ -91,7 +147,8 @@
 {
     AdminCommand command;
     // The path is resolved before the verb is checked, in the same way as for a running lobby.
-    // Each command therefore gets either --db or the default file.
+    // Each command therefore gets either --db, typed or from a --config file, or the default
+    // file.
     command.databasePath = parser.isSet(QStringLiteral("db")) ? parser.value(QStringLiteral("db"))
                                                               : defaultDatabasePath();
     const QString verb = positional.value(1);
@@ -153,31 +210,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Every option except --help takes one value, so a trailing "--port" with no value makes
     // parse() fail.
-    const auto valueOption = [](const char *name) {
-        return QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    const auto valueOption = [](const QString &name) {
+        return QCommandLineOption(name, QString(), QStringLiteral("value"));
     };
-    parser.addOptions({valueOption("listen"),
-                       valueOption("port"),
-                       valueOption("http-port"),
-                       valueOption("db"),
-                       valueOption("publish"),
-                       valueOption("versions"),
-                       valueOption("registration"),
-                       valueOption("login-timeout"),
-                       valueOption("idle-timeout"),
-                       valueOption("hash-cost"),
-                       valueOption("email"),
-                       valueOption("colour"),
-                       valueOption("log-level"),
-                       valueOption("max-connections"),
-                       valueOption("max-connections-per-address"),
-                       valueOption("max-unsent"),
-                       valueOption("web-connections"),
-                       valueOption("web-connections-per-address"),
-                       valueOption("web-timeout"),
-                       valueOption("web-memory"),
-                       valueOption("registration-per-hour"),
-                       valueOption("web-address"),
+    for (const QString &name : kLobbyOptions)
+        parser.addOption(valueOption(name));
+    parser.addOptions({valueOption(QStringLiteral("config")),
+                       valueOption(QStringLiteral("email")),
+                       valueOption(QStringLiteral("colour")),
                        QCommandLineOption(QStringLiteral("help"))});
     // parse() fails on an unknown option or a missing value. Its error text comes first, then the
     // usage.
@@ -187,6 +227,18 @@
     // error. --help does win over bad values and stray positional words.
     if (parser.isSet(QStringLiteral("help")))
         return HelpRequest{kUsage};
+    // The file's options go between the program name and the typed arguments. value() returns the
+    // last value given for an option, so a typed one wins over the file. Coming after the --help
+    // check, this leaves a help request independent of the file.
+    if (parser.isSet(QStringLiteral("config"))) {
+        const auto fromFile = readConfigFile(parser.value(QStringLiteral("config")));
+        if (const auto *error = std::get_if<OptionsError>(&fromFile))
+            return *error;
+        const QStringList merged =
+            arguments.mid(0, 1) + std::get<QStringList>(fromFile) + arguments.mid(1);
+        if (!parser.parse(merged))
+            return OptionsError{parser.errorText() + QLatin1Char('\n') + kUsage};
+    }
 
     const QStringList positional = parser.positionalArguments();
     if (positional.value(0) == QLatin1String("account"))
